The core dump test looks only at the process that switches the dumps off. `switchOffCoreDumps()` also promises that the programs this process starts inherit the core limit of 0, and no test checks that. The promise matters because a started program normally becomes dumpable again, so the inherited limit is what still keeps it from leaving a core file.

Please cover this: a program started after the switch-off must see a soft and a hard core limit of 0 for itself. The checks on the calling process should stay as strict as they are.

The existing case ends by comparing `seenFromOutside` with two zeros, and `seenFromOutside` holds the core limits of the child that called `platform::switchOffCoreDumps()`. That establishes the state of the calling process and of no other. The function's contract goes further: it says that the limit of 0 is inherited by the programs the process starts. It gives secrets in memory, such as passwords and tokens, as the reason for having no dumps at all. That part of the contract has no test.

The two measures behave differently when a program is started. The dumpable flag belongs to the memory image, and an exec of an ordinary program normally gives the new image a dumpable state again. Resource limits are copied on fork and kept across exec. So for a started program the limit is the measure that still holds, and I want a test that observes it in such a program, not one that derives it from the caller's own numbers.

The simplest honest observer is a program that prints its own limits. After the switch-off, the forked child runs `cat /proc/self/limits` through `std::system`, with its standard output redirected into a pipe. `/proc/self` resolves to the `cat` process itself, so the text describes a program that has gone through both a fork and an exec. I could write the second fork, the exec and the wait by hand, but `std::system` does all three and returns a status of 0 only if the command succeeds. Reading `/proc/<pid>/limits` from the parent, as `coreLimitsOf` does, would require the parent to learn the pid of the started program and keep that program alive, which is more machinery for the same numbers.

The parser needs a small split for this. Today `coreLimitsOf` opens the file and searches its text in one function, so text that arrives through a pipe cannot use the search. I move the search into `coreLimitsIn`, which takes a `QByteArray`, and leave `coreLimitsOf` to open the file and pass on its content. A file that cannot be opened still gives an empty list. The label test and the `mid(18)` split stay as they are, so both cases read the kernel's line in the same way.

Both cases also need the same starting point. The present child raises its soft limit to the hard one and sets itself dumpable before it calls the function, because otherwise a test run started with a soft limit of 0 would prove little. I put those steps into `allowCoreDumps()` and call it from both children. The existing child still needs a local `limit` for its later `getrlimit` call, so that declaration stays there.

Take a child whose hard limit is unlimited. Before the switch-off, the line in its limits file starts with `Max core file size`, followed by `unlimited`, `unlimited` and `bytes`. After the switch-off, the values are `0`, `0` and `bytes`. With the present lines, only the caller's own `0` and `0` are compared. With the new case, `cat` prints its line into the pipe, `coreLimitsIn` returns `0`, `0` and `bytes`, and the first two entries are compared with the expected pair. If the started program still had an unlimited core size, the list would begin with `unlimited` and the comparison would fail.

The pipe needs some care. The parent closes its write end before it reads, since otherwise it would never see the end of the data. It reads in a loop until `read` returns no more bytes, because the limits table may arrive in several pieces and a single `read` could miss the wanted line. The read ends once the child and the program it started have both exited, and only then does the parent call `waitpid`. In this order a full pipe cannot block the child while the parent waits for it.

Failures have to be visible as well. The child exits with 0 only if `switchOffCoreDumps()` returned true and the command ended with status 0, and the parent checks that exit status. If `cat` were missing, the status check would fail, and the `ASSERT_GE` on the list size would stop the case before it compares an empty list. The child leaves through `_exit`, like the existing one, so it never runs the rest of the test program.

One limitation remains: if the hard limit is already 0 when the tests start, `allowCoreDumps()` cannot be relied on to raise it, and the zeros then say little about the function. The existing case has the same property, so I only say in the helper's comment that the hard limit is the bound. The new case needs `std::system` and `QByteArray`, so I include `<cstdlib>` and `<QByteArray>` directly. No production code changes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdlib>
 
 namespace {
 
@@ -20,19 +22,30 @@
     bool switched = false;
 };
 
-// "Max core file size" of /proc/<pid>/limits: soft and hard limit as the kernel shows them.
-QStringList coreLimitsOf(pid_t pid) {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QString& line : QString::fromLatin1(limits.readAll()).split(u'\n')) {
+// "Max core file size" in the text of a limits file: soft and hard limit as the kernel shows them.
+QStringList coreLimitsIn(const QByteArray& limits) {
+    for (const QString& line : QString::fromLatin1(limits).split(u'\n')) {
         if (line.startsWith(QStringLiteral("Max core file size"))) {
             return line.mid(18).split(QRegularExpression(QStringLiteral("\\s+")),
                                       Qt::SkipEmptyParts);
         }
     }
     return {};
+}
+
+// The same for a running process, from its /proc/<pid>/limits.
+QStringList coreLimitsOf(pid_t pid) {
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    return limits.open(QIODevice::ReadOnly) ? coreLimitsIn(limits.readAll()) : QStringList();
+}
+
+// Core dumps on for the calling process, as far as its hard limit allows.
+void allowCoreDumps() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
 // A child with core dumps on (soft limit raised to the hard one, dumpable) switches them off,
@@ -47,11 +60,8 @@
     if (child == 0) {
         ::close(report[0]);
         ::close(release[1]);  // so that the parent closing its end releases the child
+        allowCoreDumps();
         rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &limit);
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         DumpState state;
         state.switched = platform::switchOffCoreDumps();
         state.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -83,4 +93,34 @@
     EXPECT_EQ(seenFromOutside.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+// An exec normally makes a process dumpable again, so for a started program the inherited limit
+// has to hold. The program here is a cat that prints its own limits into the pipe.
+TEST(CoreDumpsTest, AProgramStartedAfterwardsInheritsTheLimit) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        ::dup2(report[1], STDOUT_FILENO);
+        allowCoreDumps();
+        const bool switched = platform::switchOffCoreDumps();
+        ::_exit(switched && std::system("cat /proc/self/limits") == 0 ? 0 : 1);
+    }
+    ::close(report[1]);  // so that reading ends when the child and its program are gone
+    QByteArray printed;
+    char part[1024];
+    for (ssize_t size = 0; (size = ::read(report[0], part, sizeof part)) > 0;) {
+        printed.append(part, size);
+    }
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const QStringList inherited = coreLimitsIn(printed);
+    ASSERT_GE(inherited.size(), 2);
+    EXPECT_EQ(inherited.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 }  // namespace
